The road tests in MIApplicationShellRoads write out the same interface steps by hand in several places. Accepting a modal dialog after casting it to its real class, checking and triggering a menu item, and pairing a revert with the answer to its question are each spelled out twice. The copies have already drifted: a disabled audio clip inspector item lets the test run on, while a disabled Insert Silence item stops it. Each of these steps should be described once, with a disabled menu item stopping the test in both cases. What the tests check should otherwise stay the same.

The same few gestures are written out more than once in these tests. NewDocument arms WhenModalShows for a QDialog, casts it to MINewDocumentPropertiesDialog, picks a format and accepts. The inspector step in the 44.1 kHz test has exactly that shape with MIAudioClipInspectorController: cast, read the text, accept. Only the class and the one statement in the middle differ, so a reader has to compare two lambdas to see that they treat the dialog alike.

The menu items show the same repetition, and here the copies disagree. Both "audioClipInspector:" and "insertSilence:" are looked up with menuItem, compared with nullptr, checked for being enabled and triggered. The inspector uses EXPECT_TRUE for the enabled check, while Insert Silence uses ASSERT_TRUE. Nothing in the two steps explains the difference, and both need an enabled item for what follows to mean anything.

For the dialogs I want a static template in the fixture, AcceptNextDialog, which takes the dialog class as its template argument and a callable that does the specific work. It keeps the present order: when the cast succeeds the callable gets the dialog, and then the window is accepted, whatever it is. I keep that last part on purpose. Rejecting an unexpected dialog, or failing on it, would be a stricter rule than NewDocument has now, and that is a separate decision from removing the duplication.

I considered asking WhenModalShows for the concrete class directly, which would make the cast unnecessary. The present code asks for QDialog and casts with dynamic_cast itself, probably because the support helper's own matching does not suit these classes, and that would still have to be checked. Building on the call as it is used today avoids depending on the answer. The helper sits in the fixture because NewDocument, also a static member there, already calls WhenModalShows from that scope.

The Insert Silence dialog stays outside the helper. It finishes through OKPressed after filling field(2), not through a plain accept(), so sharing the code would mean either accepting the dialog a second time or adding a parameter for how to close it. With one user of that ending, its own lambda is clearer. Only the menu half of that step is shared.

For the menu items I add ChooseMenuItem, which asserts that the item exists and is enabled, and then triggers it. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Without the wrapper, the Insert Silence step would lose the stop it has today and go on to compare a duration that nothing has changed. The enabled check also prints the action's name, because both failures now come from the same line.

Take "audioClipInspector:" as an example. When the item is present and enabled, the present lines trigger it once and dump receives the inspector's text, and the new lines do the same. When the item is disabled, the present lines record a failure, call trigger() regardless and then compare dump with the expected beginning, so one cause can show up as two failures. With the new lines the test stops at the enabled check and names audioClipInspector:. For "insertSilence:" a disabled item stops the test under both versions.

In the revert test, answerRevertQuestion only arms the answer, and each call has to be followed by revert->trigger(). Forgetting the second half would leave an armed answer waiting for a later message box. I fold the trigger into the lambda and call it revertAnswering, with the action captured by value. With "Cancel" the document is still the current one and its marker count is 1, exactly as now. With "Revert" the same question is answered the other way. The check that Revert is still enabled after a cancel stays between the two calls, because it is a statement about the cancel.

RoadsShell has a smaller copy of the same kind: newDocument validates the actions and looks one up, which is what item does for any id. Calling item with MIActionId::kNewDocument runs the same validation followed by the same lookup. I also put a short comment on item, since newDocument now relies on it to validate first.

No new test is needed, because the existing roads exercise every helper: NewDocument and the inspector go through AcceptNextDialog, both menu commands go through ChooseMenuItem, and both answers go through revertAnswering. What they must keep pinning down is the dump's first lines, the 441000 frames of inserted silence and the document left alone after a cancel. The callables need no extra header, since a template parameter takes them directly. The inspector's callable captures dump by reference, which is safe because the item is triggered while dump is still in scope.

@@ -79,10 +79,10 @@
 
   // The caller answers the properties dialog.
   MIDivirizDocument* newDocument() {
-    fShell.actions().validate();
-    fShell.actions().action(MIActionId::kNewDocument)->trigger();
+    item(MIActionId::kNewDocument)->trigger();
     return fShell.documents().currentDocument();
   }
+  // The action, looked up after a validation pass.
   QAction* item(const char* id) {
     fShell.actions().validate();
     return fShell.actions().action(QString::fromLatin1(id));
@@ -100,13 +100,28 @@
 
 class MIApplicationShellRoads : public MIApplicationShellTest {
  protected:
+  // Accepts the next modal dialog; `answer` is given it first when it is a Dialog.
+  template <class Dialog, class Answer>
+  static void AcceptNextDialog(Answer answer) {
+    WhenModalShows<QDialog>([answer](QDialog& window) {
+      if (auto* dialog = dynamic_cast<Dialog*>(&window)) answer(*dialog);
+      window.accept();
+    });
+  }
+
+  // Chooses the menu item of `action`, which must be there and enabled. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void ChooseMenuItem(RoadsShell& shell, const char* action) {
+    QAction* item = shell.menuItem(action);
+    ASSERT_NE(item, nullptr) << action;
+    ASSERT_TRUE(item->isEnabled()) << action;
+    item->trigger();
+  }
+
   static MIDivirizDocument* NewDocument(RoadsShell& shell) {
     // PAL: 25 frames a second, whole seconds of time code.
-    WhenModalShows<QDialog>([](QDialog& properties) {
-      if (auto* dialog = dynamic_cast<MINewDocumentPropertiesDialog*>(&properties))
-        dialog->formatPopup()->setCurrentIndex(0);
-      properties.accept();
-    });
+    AcceptNextDialog<MINewDocumentPropertiesDialog>(
+        [](MINewDocumentPropertiesDialog& properties) { properties.formatPopup()->setCurrentIndex(0); });
     return shell.newDocument();
   }
 };
@@ -188,14 +203,9 @@
   controller->selectAll();
   ASSERT_EQ(controller->selection()->count(), 1);
   QString dump;
-  WhenModalShows<QDialog>([&](QDialog& window) {
-    if (auto* inspector = dynamic_cast<MIAudioClipInspectorController*>(&window)) dump = inspector->text();
-    window.accept();
-  });
-  QAction* inspector = shell.menuItem("audioClipInspector:");
-  ASSERT_NE(inspector, nullptr);
-  EXPECT_TRUE(inspector->isEnabled());
-  inspector->trigger();
+  AcceptNextDialog<MIAudioClipInspectorController>(
+      [&dump](MIAudioClipInspectorController& inspector) { dump = inspector.text(); });
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(shell, "audioClipInspector:"));
   EXPECT_TRUE(dump.startsWith("object 0 is tone.wav\n  wsobj->GetDuration() = 44100\n")) << dump.toStdString();
 
   // An insertion point half a second into the clip.
@@ -209,10 +219,7 @@
     silence->field(2)->setText(QStringLiteral("10"));
     silence->OKPressed();
   });
-  QAction* insert = shell.menuItem("insertSilence:");
-  ASSERT_NE(insert, nullptr);
-  ASSERT_TRUE(insert->isEnabled());
-  insert->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(shell, "insertSilence:"));
   EXPECT_EQ(clip->WSObject()->GetDuration(), before + 441000);
 }
 
@@ -234,19 +241,18 @@
   QAction* revert = shell.item(MIActionId::kRevert);
   ASSERT_TRUE(revert->isEnabled());
   // The question comes first: Cancel keeps the changes, Revert throws them away.
-  auto answerRevertQuestion = [](const char* button) {
+  auto revertAnswering = [revert](const char* button) {
     WhenModalShows<QMessageBox>([button](QMessageBox& box) {
       for (QAbstractButton* choice : box.buttons())
         if (choice->text() == QString::fromLatin1(button)) choice->click();
     });
+    revert->trigger();
   };
-  answerRevertQuestion("Cancel");
-  revert->trigger();
+  revertAnswering("Cancel");
   EXPECT_EQ(shell.fShell.documents().currentDocument(), document);
   EXPECT_EQ(document->model()->getMarkerCount(), 1);
   EXPECT_TRUE(shell.item(MIActionId::kRevert)->isEnabled());
-  answerRevertQuestion("Revert");
-  revert->trigger();
+  revertAnswering("Revert");
   document = shell.fShell.documents().currentDocument();
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->model()->getMarkerCount(), 0);
